The OBJ benchmark times storing the mesh and reading it back only as one combined figure. That hides how loading a stored mesh compares with importing the OBJ text, which is what a program keeping the neutral file cares about. Add a benchmark that times reading the stored mesh alone, and have both stored-mesh benchmarks report the size of the stored file. The existing benchmark names and throughput basis stay.

The timed loop of BM_QvObjStoreAndRead calls WriteNF and ReadNF in one condition, so each iteration pays for both and the reported time is their sum. A program that imports an OBJ file once and then keeps the neutral file writes it rarely and reads it often. For that program the useful comparison is the read alone against the import, and the sum cannot give it. The size of the stored file is missing too: the function removes the file right after the loop and reports nothing about it.

I leave the combined benchmark in place under its present name, so its results remain comparable with earlier ones, and add BM_QvObjRead beside it. Pausing the timer around WriteNF in the existing loop would be the other obvious way. However, it would change what an established name measures, and it would put timer calls into every iteration. A separate benchmark can write the file once before its loop and time only ReadNF, which also keeps the timed part easy to read.

Count already finds a file's size by opening it and seeking to the end, but it does so only for ObjPath(). I move that code into a helper that takes a path, so that Count and the new counter share it. Count still multiplies the iterations by the OBJ file's size. For example, with an OBJ file of 3,300,000 bytes and 10 iterations it passes 33,000,000 to SetBytesProcessed both before and after. Keeping that basis for BM_QvObjRead lets its throughput stand directly beside the importers' figures. The stored size goes into a separate counter, qnf_bytes: if the stored file has 2,000,000 bytes, the present output says nothing about it, while the new output shows that value for both benchmarks.

As an illustration of the times, suppose a write takes 6 ms and a read 2 ms. Today the only stored-mesh figure is about 8 ms, and nobody can tell which half dominates. With the new benchmark the same machine also reports about 2 ms for reading.

The order of the final steps matters: the stored file has to be measured before std::remove deletes it. The present size code does not check what fopen returns, and since the helper now serves two files, it aborts when a file cannot be opened, as the benchmarks do on other failures. A fast but wrong read would be worthless, so BM_QvObjRead compares its first read with Reference() using ObjMesh's operator== before timing starts, and aborts if they differ. That comparison is the check worth pinning down here, and it costs nothing inside the loop. Both benchmarks can use the same file name, because each writes the file itself and removes it at the end, and they run one after the other.

@@ -204,14 +204,19 @@
   return mesh;
 }
 
-// Seeks to the file's end for its size, so throughput is in OBJ file bytes per iteration, and adds
-// the mesh's face count as a counter.
-void Count(benchmark::State& state, const ObjMesh& m) {
-  std::FILE* f = std::fopen(ObjPath().c_str(), "rb");
+// The size in bytes of the file at path, found by seeking to its end.
+long FileSize(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) std::abort();
   std::fseek(f, 0, SEEK_END);
   const long size = std::ftell(f);
   std::fclose(f);
-  state.SetBytesProcessed(state.iterations() * size);
+  return size;
+}
+
+// Gives throughput in OBJ file bytes per iteration, and adds the mesh's face count as a counter.
+void Count(benchmark::State& state, const ObjMesh& m) {
+  state.SetBytesProcessed(state.iterations() * FileSize(ObjPath()));
   state.counters["faces"] = static_cast<double>(m.faceSizes.size());
 }
 
@@ -244,10 +249,28 @@
   for (auto _ : state)
     if (!Reference().WriteNF(qnf.c_str()) || !back.ReadNF(qnf.c_str()))
       std::abort();
+  state.counters["qnf_bytes"] = static_cast<double>(FileSize(qnf));
   std::remove(qnf.c_str());
   Count(state, back);
 }
 BENCHMARK(BM_QvObjStoreAndRead)->Unit(benchmark::kMillisecond);
+
+// Reading the stored mesh alone, to set beside importing the OBJ file.
+void BM_QvObjRead(benchmark::State& state) {
+  // The mesh is stored once and the first read checked against it before the timed loop;
+  // throughput is counted in OBJ file bytes here too.
+  const std::string qnf = ObjPath() + ".qnf";
+  ObjMesh back;
+  if (!Reference().WriteNF(qnf.c_str()) || !back.ReadNF(qnf.c_str()) ||
+      !(back == Reference()))
+    std::abort();
+  for (auto _ : state)
+    if (!back.ReadNF(qnf.c_str())) std::abort();
+  state.counters["qnf_bytes"] = static_cast<double>(FileSize(qnf));
+  std::remove(qnf.c_str());
+  Count(state, back);
+}
+BENCHMARK(BM_QvObjRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
